The hidden menu window passes every display change to the core the moment it is broadcast. When a monitor drops out briefly, for example while the machine wakes or a screen changes mode, the core sees a half-finished arrangement. It pulls the dial onto another monitor, and the dial stays there once its own screen is back. We want the dial's position checked once, after a burst of monitor or work-area changes has gone quiet. The check may come a little later than today, under a second after the last change, but it must not get lost. The core's own timers must keep working as they do now.

HandleMenuMessage reacts to two broadcasts about the desktop. WM_DISPLAYCHANGE calls OnDisplayChanged whenever events_.App() gives an app, and WM_SETTINGCHANGE does the same when wParam is SPI_SETWORKAREA. Both calls happen inside the broadcast itself, so the core looks at the monitors exactly as they stand at that instant. By its contract, OnDisplayChanged brings a dial that is left on no monitor back onto the nearest one.

The trouble is that one change of the desktop is often several broadcasts. A monitor that vanishes and returns gives at least two, and the taskbar settling on the new layout can add work-area changes. The first call can therefore see a layout that lasts only a fraction of a second. The pull is one-way: once the dial sits on the remaining monitor it is on a monitor, so a later call has no reason to move it back.

Take a dial on the second screen, which disappears at 0 ms and returns at 300 ms. Today the broadcast at 0 ms moves the dial to the first screen, and the one at 300 ms finds nothing to correct, so the dial has changed screens for good. With a quiet period of 750 ms, the broadcast at 0 ms only starts a wait, the one at 300 ms restarts it, and the core looks once at about 1050 ms, when both screens are present. Likewise, a WM_DISPLAYCHANGE at 0 ms followed by work-area changes at 40 ms and 90 ms makes three calls today and will make one, at about 840 ms.

A window timer on the menu window is the natural tool. Calling SetTimer again with the same window and id restarts the wait, which is precisely the behaviour I need, and it requires no new member in Win32Windows to remember that a wait is running. Sleeping in the handler would block the sender of the broadcast and the dial along with it. Posting a message to myself would only defer the call to the next turn of the message loop, far too soon for a screen that takes a few hundred milliseconds to return. Remembering the dial's old place and restoring it later would be a placement rule, which belongs to the core and not to this window.

The timer shares the menu window's id space with the core's timers, since WM_TIMER currently hands every wParam to events_.Timer. TimerId runs from 1 to 5, and TrayRetry belongs to this very window. I give the host's timer the id 100 and have the compiler check that it lies above AboutRefresh, the highest value today. That check needs TimerId, so I include platform/timers.h directly. The WM_TIMER case has to recognise id 100 before it routes anything, because the core has no timer of that number. Every other id still goes to events_.Timer unchanged.

Window timers repeat, so the handler must stop this one when it fires. I stop it before calling OnDisplayChanged, so that nothing the core does in that call can leave the timer ticking. The app pointer has to be fetched again at that point: the program may have begun to end during the 750 ms, and events_.App() then returns null, in which case the timer is still stopped and the core is left alone. If SetTimer returns 0, the look happens at once, as it does today, because an early check is better than none.

Both broadcasts then do the same thing, so I fold them into one case with a small predicate that tells a display change from any other setting change. A WM_SETTINGCHANGE with a different wParam still does nothing here, and both messages still go on to DefWindowProcW. The cost is that a dial whose monitor is really gone stays out of sight up to about 750 ms longer. A steady stream of changes would keep postponing the look, which I accept because such broadcasts come in bursts.

A test of this window should send WM_DISPLAYCHANGE twice within the quiet period and expect no immediate call, then exactly one after it. It should also check that a work-area change starts the same wait, that an unrelated setting change starts none, that id 4 still reaches the core's timer route, and that a wait which expires after the program has begun to end calls nothing.

@@ -1,4 +1,5 @@
 #include "app/meter_events.h"
+#include "platform/timers.h"
 #include "win32_tray.h"
 #include "win32_window_handle.h"
 #include "win32_windows.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr wchar_t kMenuClass[] = L"DorvanixMenuFrm";
+
+// The host's own timer on the menu window. The core's timers share the window's ids, so it stays above them.
+constexpr UINT_PTR kDisplaySettleTimer = 100;
+static_assert(kDisplaySettleTimer > static_cast<UINT_PTR>(TimerId::AboutRefresh));
+// How long the monitors must stay unchanged before the core looks at them.
+constexpr UINT kDisplaySettleMs = 750;
 
 // The tray callback's mouse message, in the core's own terms.
 TrayMouseEvent TrayEventOf(LPARAM lParam) {
@@ -18,6 +25,19 @@
         default:
             return TrayMouseEvent::Other;
     }
+}
+
+// Whether a broadcast says that the monitors, or the work area on them, changed.
+bool IsDisplayChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Puts the core's look at the monitors off until their changes pause: a monitor that drops out for a moment (waking,
+// a change of mode) must not cost the dial its place. Each further change restarts the wait.
+void AwaitSettledDisplays(HWND hwnd, MeterApp& app) {
+    // Without a timer the look comes at once: early is better than never.
+    if (SetTimer(hwnd, kDisplaySettleTimer, kDisplaySettleMs, nullptr) == 0)
+        OnDisplayChanged(app);
 }
 
 }  // namespace
@@ -52,17 +72,21 @@
                 OnTrayCallback(*app, TrayEventOf(lParam));
             return 0;
         case WM_TIMER:
+            if (wParam == kDisplaySettleTimer) {
+                // One look per wait; the program may have begun to end meanwhile.
+                KillTimer(hwnd, kDisplaySettleTimer);
+                if (MeterApp* app = events_.App())
+                    OnDisplayChanged(*app);
+                return 0;
+            }
             events_.Timer(wParam);
             return 0;
         // Broadcast to top-level windows, invisible unowned ones included: this one hears them even while the
         // (owned) dial is hidden.
         case WM_DISPLAYCHANGE:
-            if (MeterApp* app = events_.App())
-                OnDisplayChanged(*app);
-            break;
         case WM_SETTINGCHANGE:
-            if (MeterApp* app = events_.App(); app && wParam == SPI_SETWORKAREA)
-                OnDisplayChanged(*app);
+            if (MeterApp* app = events_.App(); app && IsDisplayChange(message, wParam))
+                AwaitSettledDisplays(hwnd, *app);
             break;
         default:
             break;
